The check that no interface text names the original platform misses Russian names in some grammatical cases. A row saying «строкой меню», «Фокусирования» or «Мониторинга системы» passes, although the same name in the nominative fails. These names, and the quoted «Программы», should be rejected in their other singular and plural case forms too, and the test should prove that it recognises those forms. Otherwise a misleading Russian text can slip through.

The forbidden list is a set of regular expressions, and each one is searched for in the English and the Russian text of every row. English names hardly change their form, so a literal phrase is enough for them. Russian nouns decline, and four of the Russian patterns do not allow for that. "«Программы»" and "Мониторинг системы" are fixed phrases, "Фокусирование" includes the nominative ending, and "строк[аеиу] меню" accepts exactly one of four vowels between the stem and the space. "Библиотек" shows the better form, because it stops before the ending.

Take a Russian text containing «строкой меню». The present pattern finds "строк", then needs one of а, е, и or у, but meets "о", so nothing matches and the row passes. With "строк([аеиу]|ой|ам|ами|ах)? меню" the ending "ой" is accepted and the row fails as it should. Likewise "Фокусирования" does not contain "Фокусирование", since the last letter differs, whereas the stem "Фокусировани" is found in it. Forms that match today still match, because each new pattern accepts everything the old one did.

I could cut every name to a bare stem, but that only suits "Фокусировани", which is a single word. For the two phrases the ending sits in the middle, before "системы" or "меню", so the pattern has to allow for it there. For the quoted name, a bare "«Программ" would also reject an innocent quoted title such as «Программное обеспечение». Listing the endings and keeping the closing guillemet limits the match to that one noun. The group of endings is optional, because the genitive plural forms «Программ» and "строк меню" have no ending at all.

Wider patterns alone would leave the same weakness in the test: a pattern that misses a form stays silent, and a clean table looks exactly like a blind check. So I also want a list of inflected phrases that the patterns themselves must recognise. Each phrase only has to be caught by some pattern, not by all of them, so the loop over the words collects the caught phrases in a QSet<QString>, and the expectation comes after that loop. A phrase that nothing caught is then reported by its own text. Using the same pattern object for the phrases and the rows matters, because the phrases are then matched with the same options as the real texts.

The phrases should cover the forms the old patterns missed, including the endless genitive plural, since those are the ones a later simplification could lose again. The existing expectations on the rows stay as they are, so the check becomes stricter and loses nothing. The one thing that depends on the table is that no Russian row uses one of the newly recognised forms. That is probably so, since the English texts already have to avoid the matching names, and any row that did use one would be precisely the mistake this test exists to find.

@@ -93,8 +93,16 @@
     const QStringList forbidden{
         "\\bMac\\b", "macOS", "iCloud", "Apple", "Activity Monitor", "System Settings", "System Preferences",
         "Finder", "\\bLibrary\\b", "\\bFocus\\b", "menu bar", "⌘", "\\bApplications\\b", "App Store",
-        "Low Power Mode", "\\bМак", "«Программы»", "Мониторинг системы", "строк[аеиу] меню", "Библиотек",
-        "Фокусирование"};
+        "Low Power Mode", "\\bМак", "«Программ(ы|ам|ами|ах)?»", "Мониторинг(а|у|ом|е)? системы",
+        "строк([аеиу]|ой|ам|ами|ах)? меню", "Библиотек", "Фокусировани"};
+    // Russian declines these names, and a pattern that misses a form says nothing. Each phrase here
+    // must therefore be caught by one of the patterns above.
+    const QStringList inflected{
+        "«Программ»", "«Программам»", "«Программами»", "«Программах»",
+        "Мониторинга системы", "Мониторингу системы", "Мониторингом системы", "Мониторинге системы",
+        "строкой меню", "строк меню", "строкам меню", "строками меню", "строках меню",
+        "Фокусирования", "Фокусированию", "Фокусировании"};
+    QSet<QString> caught;
     for (const QString& word : forbidden) {
         // Without Unicode properties \b knows only ASCII letters, and \bМак could not match at the
         // start of a Cyrillic word.
@@ -107,7 +115,14 @@
             EXPECT_FALSE(en(entry).contains(pattern)) << entry.key << " names " << word.toStdString();
             EXPECT_FALSE(ru(entry).contains(pattern)) << entry.key << " names " << word.toStdString();
         }
-    }
+        for (const QString& phrase : inflected) {
+            if (phrase.contains(pattern))
+                caught.insert(phrase);
+        }
+    }
+    // Only after the last pattern is it known that a phrase was caught by none.
+    for (const QString& phrase : inflected)
+        EXPECT_TRUE(caught.contains(phrase)) << "no pattern catches " << phrase.toStdString();
 }
 
 // Appends one key per enum case, the prefix joined to the raw value. The length is passed along,
